URL parsing, printing, relative resolution and percent-coding are loops over the input, and they are the natural place to look for speed. The tests do not protect a faster version of them well: the inputs are short, and the encoding check samples only a few byte values. A rewrite that loses data once a buffer grows, or mishandles one character, could pass unnoticed. Please extend the URL tests with inputs of a few kilobytes, errors at the very end of a long text, long runs of dot segments, and encoding and decoding of all 256 byte values. Existing checks must stay as they are.

The functions under test walk their input character by character or piece by piece, so their cost grows with the length of the URL. They are the part of this library where a performance change is worth trying: a lookup table for the unreserved characters, reserved output buffers, or a single pass over the path. Since this is the test file, what I can contribute here is the safety net such work needs. I have no timings, and I make no claim that any of these loops is slow today.

The weakness is clearest in the encoding check. It passes one string of 13 bytes to `URLEncode`: eight unreserved characters, then a space, `+`, `/`, a NUL and 0xFF. That is a good sample of the rules, but it leaves most byte values untouched. A table-driven encoder has 256 entries, and a wrong entry for any value outside this sample would go through.

Take `*`, which is byte 0x2A. The header says that every byte other than letters, digits, `-`, `.`, `_` and `~` is percent-encoded, so the result must be `%2A`. If an encoder left `*` alone, the present 13-byte sample would still match, because it contains no `*`. With the new loop, byte 42 expects `%2A`, and the failure message prints 42. Byte 0x80 is similar: a table indexed with a signed `char` goes wrong in the upper half, and 0xFF is the only value from that half in the sample.

For decoding I want the reverse direction over the same range. Each byte is written as an escape once with uppercase and once with lowercase hex digits, and both must give the raw byte back. This includes escapes of unreserved characters, such as `%41` for `A`, which `URLEncode` itself never produces but a peer may send. The output string starts as "stale", so a decoder that appends instead of replacing is caught as well.

Single bytes do not exercise growth, so the same test also joins all 256 values and repeats them eight times. The raw text is 2048 bytes. Of the 256 values, 66 are unreserved and 190 need three characters, so one round encodes to 636 characters and eight rounds to 5088. Encoding must give exactly that text, and decoding must restore the raw bytes, including the embedded NULs. A `+` in the raw text causes no ambiguity here, because it is encoded as `%2B` before it is decoded.

The unreserved set is spelled out as a literal in the test instead of being derived from `isalnum`. The character class functions depend on the locale and have undefined behaviour for negative `char` values, so an expectation built on them could share a mistake with the code it checks. Searching with a one-character `std::string` also treats NUL correctly, because the search uses the string's length and not a terminator.

For parsing I build one URL with 200 path segments, 200 query pairs and a fragment of 200 characters. The path is 800 characters, the query with its `?` is 1290, and the whole text is 2304. The test compares path, pairs and fragment with the parts they were built from, and then compares `PathAndQuery` and `ToString` with the original text. A parser that reserves too little, or a printer that drops a separator after a buffer grows, shows up directly.

The query keys in that URL run from `k0` to `k9` and repeat, while the values count from 0 to 199. The header stores the query as a vector of pairs in order, so repeated keys have to survive in their places. If somebody replaced the vector-filling loop with something keyed by name, distinct keys might hide the loss, whereas twenty pairs under each key cannot. I keep the keys and values to plain letters and digits, so that this test is about length and order and not about escaping.

Rejection needs its own long case, because a fast path often scans blocks and treats the tail separately. I start from a URL with 200 segments and 201 pairs and first assert that it is accepted. Without that assertion, the later rejections could pass for an unrelated reason. Then I append `%4`, a space, or `#a b`. The comment above the existing rejections already names a truncated escape and a space in the fragment as refused forms, so these endings ask for nothing new except that the position does not matter.

`URLDecode` gets the same treatment: the 5088-character text followed by `%`, `%4` or `%4g` must return false. Nothing is assumed about the output string after a failure, since the header promises only the return value there.

Printing a hand-built URL takes a different route from printing a parsed one. According to the header, the query as written is printed while the pairs still match it, so a parse followed by a print may never encode the pairs at all. I therefore fill `query` directly with 200 pairs whose keys contain a space and whose values contain `&`. The first pair must print as `?a%200=c%260` and the second as `&a%201=c%261`. Here `%20` is followed by the pair's number, so the digits right after an escape also have to stay separate from it.

Relative resolution already checks `../../../g`, which climbs past the root, and `/./g/../h`. These are short enough that a removal loop with a fixed-size stack of segments would pass. I add four rows to the same table: 200 folders kept, 200 folders each undone by a `..`, 200 `..` segments on their own, and 200 `.` segments. The expected results are a long path under `/b/c/`, then `http://a:81/b/c/g`, `http://a:81/g` and `http://a:81/b/c/g`. Reusing the table means that these rows get the same fresh base and the same failure message as the others.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Much larger inputs are also unattractive: a parser that recurses for each character could exhaust the stack in an unoptimised build, and that would test the build settings more than the results. Two hundred pieces keep each URL at a few kilobytes, which is far beyond a small-string buffer and makes an output string grow several times.

Two small helpers keep the cases readable: one repeats a text, and the other writes a `%XX` escape from a given set of hex digits. The comment at the top of the file also has to say that long inputs and all byte values are covered, and why. The existing cases stay as they are, and the library itself is untouched, so callers notice nothing. The new expectations follow from the header's rules and from forms the current checks already accept or refuse, so they should hold for the present implementation, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and fragment, including quirks such as hosts ending at '_' or '@' and ports too large for 32
  * bits staying in the path. It also checks the rejections, the printing helpers (ToString,
  * PathAndQuery, Authority, HasValidPort, SetDefaultPort), relative-reference resolution against an
- * RFC 3986 base, and URLEncode and URLDecode. Every case parses into a fresh URL.
+ * RFC 3986 base, and URLEncode and URLDecode. Long inputs and all 256 byte values are covered as
+ * well, so that these loops can be made faster without changing their results. Every case parses
+ * into a fresh URL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using network::URL;
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Number of pieces in a long input: enough to make output buffers grow several times, while each
+// URL stays within a few kilobytes.
+constexpr int kPieces = 200;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The "%XX" escape of `byte`, with its hex digits taken from `digits`.
+std::string Escape(unsigned byte, const std::string& digits) {
+    return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Query values are stored decoded ("%41%2f" gives "A/"), while the path keeps its escapes
 // ("/%zz"); a port of 99999 is taken, but 4294967296, which does not fit the 32-bit port, stays in
@@ -56,6 +76,32 @@
     }
 }
 
+// A long URL keeps its path, all its query pairs in order and its fragment, and prints back as it
+// was written.
+TEST(URLTest, ParsesAndPrintsLongURLs) {
+    const std::string path = Repeat("/seg", kPieces);
+    const std::string fragment = Repeat("f", kPieces);
+    std::string target = path;
+    Query pairs;
+    for (int i = 0; i < kPieces; ++i) {
+        // Only ten different keys, so pairs with a repeated key must survive in their places.
+        const std::string key = "k" + std::to_string(i % 10);
+        const std::string value = std::to_string(i);
+        target += (i == 0 ? "?" : "&") + key + "=" + value;
+        pairs.emplace_back(key, value);
+    }
+    const std::string text = "http://h:8080" + target + "#" + fragment;
+    URL url;
+    ASSERT_TRUE(network::ParseURL(text, url));
+    EXPECT_EQ("h", url.host);
+    EXPECT_EQ(8080u, url.port);
+    EXPECT_EQ(path, url.path);
+    EXPECT_EQ(pairs, url.query);
+    EXPECT_EQ(fragment, url.fragment);
+    EXPECT_EQ(target, url.PathAndQuery());
+    EXPECT_EQ(text, url.ToString());
+}
+
 TEST(URLTest, RejectsWhatTheGrammarDoesNotAccept) {
     // Rejected: an uppercase scheme, a scheme outside the set, spaces, an empty authority, a
     // bracketed host, an empty or malformed query, a truncated escape and a space in the fragment.
@@ -65,6 +111,16 @@
           "http://h/#a b", "http://h/p?a=1 "}) {
         network::URL url;
         EXPECT_FALSE(network::ParseURL(text, url)) << text;
+    }
+    // The same kinds of error are found at the very end of a long URL that is accepted without
+    // them.
+    const std::string sound =
+        "http://h" + Repeat("/seg", kPieces) + "?a=1" + Repeat("&a=1", kPieces);
+    network::URL accepted;
+    ASSERT_TRUE(network::ParseURL(sound, accepted));
+    for (const std::string end : {"%4", " ", "#a b"}) {
+        network::URL url;
+        EXPECT_FALSE(network::ParseURL(sound + end, url)) << "ending '" << end << "'";
     }
 }
 
@@ -104,6 +160,16 @@
     URL other{"ftp", "h", 0, "", {}, ""};
     other.SetDefaultPort();
     EXPECT_EQ(0u, other.port);
+    // Many pairs set by hand, each with a key and a value that need an escape.
+    URL many{"http", "h", 0, "/p", {}, ""};
+    std::string target = "/p";
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string number = std::to_string(i);
+        many.query.emplace_back("a " + number, "c&" + number);
+        target += (i == 0 ? "?a%20" : "&a%20") + number + "=c%26" + number;
+    }
+    EXPECT_EQ(target, many.PathAndQuery());
+    EXPECT_EQ("http://h" + target, many.ToString());
 }
 
 TEST(URLTest, RelativeReferencesResolveAsRfc3986Says) {
@@ -124,13 +190,50 @@
              {"", "http://a:81/b/c/d;p?q=1"}, {"..", "http://a:81/b/"}, {"../g", "http://a:81/b/g"},
              {"../../../g", "http://a:81/g"}, {"/./g/../h", "http://a:81/h"},
              {"/n?x=1#f", "http://a:81/n?x=1#f"}, {"/p?a=%41+b", "http://a:81/p?a=A%20b"},
-             {"https://other/z", "https://other/z"}}) {
+             {"https://other/z", "https://other/z"},
+             // Long runs: folders kept, folders undone one by one, ".." past the root, and ".".
+             {Repeat("x/", kPieces) + "g", "http://a:81/b/c/" + Repeat("x/", kPieces) + "g"},
+             {Repeat("x/", kPieces) + Repeat("../", kPieces) + "g", "http://a:81/b/c/g"},
+             {Repeat("../", kPieces) + "g", "http://a:81/g"},
+             {Repeat("./", kPieces) + "g", "http://a:81/b/c/g"}}) {
         URL url;
         // The base is parsed again for each case, because ParseRelativeURL rewrites `url` in
         // place.
         ASSERT_TRUE(network::ParseURL(base, url));
         network::ParseRelativeURL(url, c.reference);
         EXPECT_EQ(c.resolved, url.ToString()) << "reference '" << c.reference << "'";
+    }
+}
+
+// Each of the 256 byte values on its own, then all of them together in a long text.
+TEST(URLTest, PercentEncodingCoversEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string allRaw;
+    std::string allEncoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string upper = Escape(byte, "0123456789ABCDEF");
+        const std::string encoded = unreserved.find(raw) != std::string::npos ? raw : upper;
+        EXPECT_EQ(encoded, network::URLEncode(raw)) << byte;
+        // Decoding takes the escape of any byte, an unreserved one too, in either hex case.
+        for (const auto& escape : {upper, Escape(byte, "0123456789abcdef")}) {
+            std::string out = "stale";
+            EXPECT_TRUE(network::URLDecode(escape, out)) << escape;
+            EXPECT_EQ(raw, out) << escape;
+        }
+        allRaw += raw;
+        allEncoded += encoded;
+    }
+    const std::string longRaw = Repeat(allRaw, 8);
+    const std::string longEncoded = Repeat(allEncoded, 8);
+    EXPECT_EQ(longEncoded, network::URLEncode(longRaw));
+    std::string decoded;
+    ASSERT_TRUE(network::URLDecode(longEncoded, decoded));
+    EXPECT_EQ(longRaw, decoded);
+    // A broken escape is found at the very end of the long text as well.
+    for (const std::string end : {"%", "%4", "%4g"}) {
+        EXPECT_FALSE(network::URLDecode(longEncoded + end, decoded)) << end;
     }
 }
 
